The rule that turns an ASCII letter into upper case is spelled out separately in toUpperAscii and toUpperText, and toUpperText also repeats its code for copying a byte and stepping on in several branches. State the ASCII rule once and simplify the branching, so the two functions cannot drift apart. Results must stay the same for any input.

Both toUpperAscii and toUpperText test for 'a' to 'z' and compute `c - 'a' + 'A'` themselves. In toUpperText that test is the first of three branches, and each branch appends the byte at `i` in some form and then advances. The ASCII branch and the final branch differ only in whether the byte is converted, while the 0xC3 branch appends its lead byte unchanged and then handles a second one. The real distinction, whether a Latin-1 continuation byte follows, is harder to see than it should be.

I move the ASCII rule into a small file-local function, upperAscii, which returns any other character as it is. In toUpperText the current byte can then always go through it, because 0xC3 lies outside 'a' to 'z' and comes out unchanged. After that, `i` advances by one, and only the 0xC3 case has more to do. I do not build toUpperText on toUpperAscii, because that function converts a whole string into a new one, whereas here text matching `keep` has to be skipped along the way.

The bounds check needs care. Today it is `i + 1 < s.size()` before advancing; after the increment the same condition reads `i < s.size()`. A 0xC3 at the very end is therefore still copied alone. The second byte is still consumed in the same pass, so `keep` is not compared between the two bytes. The parameter is a plain char, which may be signed, but a negative value fails `c >= 'a'`, so bytes from 0x80 up pass through either way.

For "á", bytes C3 A1, the present code appends C3 and 81 together and moves two bytes; the new code appends C3, moves one, then appends 81 and moves one more. "Disco" gives "DISCO" from both functions, before and after. A test should pin down those two, the division sign C3 B7 staying unchanged, a lone trailing C3, and a lower-case `keep` inside text that is otherwise converted.

@@ -49,6 +49,11 @@
     --n;
   }
   return i;
+}
+
+// Upper case of an ASCII letter; any other byte unchanged.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 }  // namespace
@@ -103,9 +108,7 @@
 
 std::string toUpperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upperAscii(c);
   return out;
 }
 
@@ -120,20 +123,15 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 'a' && c <= 'z') {
-      out += static_cast<char>(c - 'a' + 'A');
-      ++i;
-    } else if (c == 0xC3 && i + 1 < s.size()) {
+    out += upperAscii(s[i]);
+    ++i;
+    if (c == 0xC3 && i < s.size()) {
       // U+00E0..U+00FE, but U+00F7 (division sign), are the lower-case Latin-1 letters.
-      auto d = static_cast<unsigned char>(s[i + 1]);
+      auto d = static_cast<unsigned char>(s[i]);
       // Upper case lies 0x20 lower in the second byte: á is C3 A1, and A1 - 20 = 81 gives C3 81,
       // Á.
       if (d >= 0xA0 && d <= 0xBE && d != 0xB7) d = static_cast<unsigned char>(d - 0x20);
-      out += static_cast<char>(c);
       out += static_cast<char>(d);
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
       ++i;
     }
   }
